JPEGs from phones and cameras often store their pixels sideways or mirrored, with an Exif orientation that says how the picture should be shown. Image ignores that value, so such a photo decodes lying on its side. Encoding it again then loses the hint for good.

Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. A JPEG whose orientation is missing or unusable should decode as it does today, as should PNG and GIF. declaredPixelSize should keep reporting the stored dimensions.

imageWithData asks stb for four channels, copies the pixels into rgba and hands them to boundedImage, which wraps them in an Image either at their own size or shrunk. Nothing along that path reads the orientation in a JPEG's Exif block. stb does not apply it either: stbi_load_from_memory returns the rows in the order in which the file stores them. A portrait photo that a phone stores as landscape rows with orientation 6 therefore becomes a landscape Image lying on its side.

The loss becomes permanent when the picture is encoded again. TipUsViewController sends the result of JPEGRepresentation, and ImageFolder encodes pictures with JPEGRepresentation or PNGRepresentation as well. Those outputs are made from the raw pixels and carry no Exif orientation, so whoever receives them cannot tell that the photo needs turning. The right moment to act is the decode, while the original bytes are still at hand.

An alternative is to keep the orientation as a property of Image and let drawing and encoding respect it. That needs a new member in the class, and every user of rgba(), pixelWidth() and pixelHeight() would have to learn about it. Turning the pixels once during the decode keeps Image what it already is, an upright RGBA buffer with a scale. Callers then need no change to benefit.

Reading the value takes a small parser, because stb offers no access to it. A JPEG is a run of segments, each made of 0xFF, a marker and a two-byte big-endian length that counts itself. exifOrientation walks them from offset 2, skips fill bytes, and stops at marker 0xDA, where the compressed pixels begin. It looks for a 0xE1 segment whose payload starts with "Exif" and two zero bytes. XMP data uses the same marker without that prefix, so the walk passes over it and continues.

Inside the Exif block lies TIFF data, which may be in either byte order. "II" means the least significant byte comes first and "MM" the most significant, and the number 42 follows in that order. orientationInTiff then reads the offset of the first directory and its entry count, and goes through the 12-byte entries until it meets tag 0x0112. It does not follow the link to a second directory, because that one describes the thumbnail rather than the picture.

All of these offsets come from the file, so each multi-byte read goes through numberAt, which returns none when the requested bytes pass the end of the span. The span given to orientationInTiff is cut to the segment's own length, so a wrong offset cannot pick up bytes from a neighbouring segment. Any failure along the way yields uprightOrientation. A picture with damaged metadata still decodes as it does now, which is better than refusing a photo whose pixels are fine.

The value itself has to be a SHORT, which is type 3, and lie between 1 and 8. Some files probably carry 0 to mean unknown, and that falls back to 1 too. The two-byte read at offset 8 of the entry is correct in both byte orders, because TIFF stores a short value left-justified in its four-byte field. Reading four bytes there would give 0x00060000 instead of 6 in a big-endian file.

The eight orientations reduce to three flags. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. uprightImage goes over the target in order and computes the stored column and row for each pixel. With orientation 6, the target's top-left pixel comes from stored column 0 and the last stored row, which is the bottom-left corner, and that is what a clockwise quarter turn does.

I put the turn after the shrink rather than before it. boundedImage already has two exits, one for a picture within keptSide and one for a resized picture, and both can end in uprightImage. The second buffer is then only as large as the picture that is kept, and not as large as the decoded one. The shrink depends only on the longest side, which a quarter turn does not change, so the order has no effect on the resulting dimensions. For orientation 1 the pixels are moved straight into the Image, so an ordinary picture pays for no extra copy.

The scale needs some thought, since keptScale is computed from keptWidth and the stored width. It is one factor for both axes, so it remains right after the sides are exchanged. For a 4000×3000 JPEG with orientation 6, scale 1 and a keptSide of 2048, the present code gives a 2048×1536 Image with scale 0.512, which is 4000×3000 points. The new code gives 1536×2048 pixels with the same scale of 0.512, which is 3000×4000 points, the portrait the photographer saw.

A small picture shows the other exit. A 16×8 JPEG with a red left half and a blue right half and orientation 6 decodes today to 16×8 with red still on the left. With the turn it becomes 8×16 with red in the upper half and blue in the lower half. Orientation 8 on the same file also gives 8×16, but with blue above red, and orientation 3 keeps 16×8 and puts blue on the left.

declaredPixelSize deliberately stays with the stored dimensions. It reports what the header declares, and the pixel count and the side comparisons made from it come out the same whichever side is called the width. ImagePickerController calls it too, probably to judge whether a photo is too large, and that judgement should not depend on orientation. What changes is that a decoded Image may now have its width and height exchanged relative to declaredPixelSize, so I say so in the comment at the stbi_info_from_memory call.

Callers of imageWithData will see the difference in pixelWidth, pixelHeight and rgba for JPEGs with an orientation from 2 to 8, and that is the purpose. I expect files loaded by path to gain the same behaviour, since they probably go through the same decode. Pictures that ImageFolder has already encoded sideways will probably stay that way, because their files no longer say how they should be turned. PNG and GIF do not start with the JPEG signature, so exifOrientation returns 1 for them at once.

A test can take the output of JPEGRepresentation and insert a hand-made 0xE1 segment right after its first two bytes. It should go through all eight values on a picture with four differently coloured quarters, and compare the dominant colour of each quarter, because JPEG does not keep exact values. Further cases should cover both byte orders, a value of 0 or 9, a directory offset past the segment's end, and a picture that is shrunk and turned together, with its size in points checked. One more check should hold declaredPixelSize to the stored width and height for orientation 6.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG, JPEG and GIF bytes with stb into RGBA pixels, after checking the signature and the
  * size the header declares against limits, and shrinks a picture whose longest side passes the
- * kept limit. Named images are found through a replaceable locator or the main bundle and cached
+ * kept limit. A JPEG whose Exif data gives an orientation is turned upright as it is decoded.
+ * Named images are found through a replaceable locator or the main bundle and cached
  * by file name in one process-wide state under a mutex, which also holds the drawing handler.
  * Encoding back to JPEG or PNG goes through stb's callback writers, which gather the output in a
  * Data.
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace platform {
 
@@ -41,6 +43,83 @@
            startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6);
 }
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Exif's orientations run from 1 to 8; 1 means that the pixels are stored as they are shown.
+constexpr int uprightOrientation = 1;
+
+// The unsigned number in the `length` bytes (at most 4) at `offset`; none when they pass the end.
+std::optional<std::uint32_t> numberAt(ByteSpan bytes, std::size_t offset, std::size_t length, bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < length) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::size_t place = littleEndian ? length - 1 - i : i;
+        number = (number << 8) | bytes[offset + place];
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data (a second one describes the
+// thumbnail); upright when it is missing or makes no sense.
+int orientationInTiff(ByteSpan tiff) {
+    bool littleEndian = tiff.size() >= 2 && tiff[0] == 'I' && tiff[1] == 'I';
+    bool bigEndian = tiff.size() >= 2 && tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || numberAt(tiff, 2, 2, littleEndian) != 42u) {
+        return uprightOrientation;
+    }
+    auto directory = numberAt(tiff, 4, 4, littleEndian);
+    auto count = directory ? numberAt(tiff, *directory, 2, littleEndian) : std::nullopt;
+    if (!count) {
+        return uprightOrientation;
+    }
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * 12;
+        auto tag = numberAt(tiff, entry, 2, littleEndian);
+        if (!tag) {
+            break;
+        }
+        if (*tag == 0x0112) {
+            // A SHORT (type 3) fills the first two bytes of the value, in either byte order.
+            auto type = numberAt(tiff, entry + 2, 2, littleEndian);
+            auto value = numberAt(tiff, entry + 8, 2, littleEndian);
+            bool usable = type == 3u && value && *value >= 1 && *value <= 8;
+            return usable ? static_cast<int>(*value) : uprightOrientation;
+        }
+    }
+    return uprightOrientation;
+}
+
+// The orientation a JPEG's Exif block gives; upright for other formats and for a JPEG without one.
+int exifOrientation(const Data& bytes) {
+    if (!startsWith(bytes, "\xFF\xD8\xFF", 3)) {
+        return uprightOrientation;
+    }
+    // A segment is 0xFF, its marker, a big-endian length that counts its own two bytes, and the
+    // payload.
+    std::size_t segment = 2;
+    while (auto length = numberAt(bytes, segment + 2, 2, false)) {
+        std::uint8_t marker = bytes[segment + 1];
+        if (bytes[segment] == 0xFF && marker == 0xFF) {
+            ++segment;  // a fill byte before the marker
+            continue;
+        }
+        // The compressed pixels follow marker 0xDA: no Exif block comes after it.
+        if (bytes[segment] != 0xFF || marker == 0xDA || *length < 2) {
+            break;
+        }
+        ByteSpan payload = ByteSpan(bytes).subspan(segment + 4);
+        payload = payload.first(std::min<std::size_t>(payload.size(), *length - 2));
+        if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+            return orientationInTiff(payload.subspan(6));
+        }
+        segment += 2 + *length;
+    }
+    return uprightOrientation;
+}
+
 // stb's write callback: each chunk the encoder produces is appended to the Data passed as context.
 void appendToData(void* context, void* bytes, int size) {
     auto* data = static_cast<Data*>(context);
@@ -67,12 +146,42 @@
     return state.locator ? state.locator(name) : Bundle::mainBundle()->pathForImageResource(name);
 }
 
+// The picture whose stored pixels are `rgba`, turned and mirrored as the Exif
+// orientation asks; orientations 5 to 8 exchange its width and height.
+std::shared_ptr<Image> uprightImage(int width, int height, std::vector<std::uint8_t> rgba, double scale,
+                                    int orientation) {
+    if (orientation == uprightOrientation) {
+        return std::make_shared<Image>(width, height, std::move(rgba), scale);
+    }
+    bool sidesSwapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int uprightWidth = sidesSwapped ? height : width;
+    int uprightHeight = sidesSwapped ? width : height;
+    std::vector<std::uint8_t> upright(rgba.size());
+    auto* target = upright.data();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            // The stored column and row of the pixel shown at (x, y).
+            int column = sidesSwapped ? y : x;
+            int row = sidesSwapped ? x : y;
+            column = fromRight ? width - 1 - column : column;
+            row = fromBottom ? height - 1 - row : row;
+            const auto* source = rgba.data() + (static_cast<std::size_t>(row) * width + column) * 4;
+            target = std::copy_n(source, 4, target);
+        }
+    }
+    return std::make_shared<Image>(uprightWidth, uprightHeight, std::move(upright), scale);
+}
+
 // A picture larger than `keptSide` is kept at that many pixels a side, with
-// its size in points unchanged (its scale grows instead).
-std::shared_ptr<Image> boundedImage(int width, int height, std::vector<std::uint8_t> rgba, double scale, int keptSide) {
+// its size in points unchanged (its scale grows instead). It is turned upright
+// last, when there are the fewest pixels to move.
+std::shared_ptr<Image> boundedImage(int width, int height, std::vector<std::uint8_t> rgba, double scale, int keptSide,
+                                    int orientation) {
     int longest = std::max(width, height);
     if (keptSide <= 0 || longest <= keptSide) {
-        return std::make_shared<Image>(width, height, std::move(rgba), scale);
+        return uprightImage(width, height, std::move(rgba), scale, orientation);
     }
     // For 4000×3000 with keptSide 2048, the factor 0.512 gives 2048×1536 (rounded to nearest, at
     // least 1), and scale 1 becomes 0.512, so 2048 / 0.512 still gives 4000 points across.
@@ -84,7 +193,8 @@
     // mean tightly packed rows.
     stbir_resize_uint8_srgb(rgba.data(), width, height, 0, kept.data(), keptWidth, keptHeight, 0, 4, 3, 0);
     double keptScale = (scale > 0 ? scale : 1) * keptWidth / width;
-    return std::make_shared<Image>(keptWidth, keptHeight, std::move(kept), keptScale);
+    // One scale serves both axes, so it stays right when the sides are exchanged.
+    return uprightImage(keptWidth, keptHeight, std::move(kept), keptScale, orientation);
 }
 
 }  // namespace
@@ -105,7 +215,8 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // stbi_info_from_memory reads only the header, not the pixels.
+    // stbi_info_from_memory reads only the header, not the pixels. The size is the stored one: a
+    // JPEG that its Exif orientation turns a quarter decodes with width and height exchanged.
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) {
         return std::nullopt;
     }
@@ -142,7 +253,8 @@
     // The pixels are copied out so that stb's buffer can be freed at once.
     std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(pixels);
-    return boundedImage(width, height, std::move(rgba), scale, limits.keptSide);
+    // stb returns the pixels as they are stored and leaves the Exif orientation to its caller.
+    return boundedImage(width, height, std::move(rgba), scale, limits.keptSide, exifOrientation(bytes));
 }
 
 std::shared_ptr<Image> Image::imageWithContentsOfFile(const std::string& path) {
